The draw tests count grid points only for spans that divide the random source's grid, so each value is expected to come up equally often. The sheet number's span of 999999 does not divide the grid, and the promise that its values differ by at most one grid point is not checked here. Please cover that span too: a walk over the whole grid should confirm that its draws stay in range and are as even as the grid allows, and the smallest and largest units should give the ends of its range. The existing draw checks must stay as strict.

The grid test walks `RandomSource::kUnitGrid` points, puts each drawn value into `hits`, and expects every entry to equal `RandomSource::kUnitGrid / kind.span`. That expectation can only hold when the span divides the grid. The grid is 120 · 2^20, which is 125829120, so it works for the spans 20, 30 and 40 that the problem generators use. For the coefficient, for example, each of the 30 values must get 4194304 grid points.

The comment on `RandomSource` also makes a second promise. It names the sheet number's 999999 as a span that does not divide the grid, and says that some values there get one grid point more than others. Nothing in this parameterised test can express that. The numbers can be worked out by hand: 125829120 divided by 999999 is 125 with a remainder of 829245. So each value should get either 125 or 126 grid points, and a value with 124 or 127 would mean that the draw is less even than the header says.

The obvious first idea is a fourth `DrawKind` with span 999999. Under the present lines it would fail even though the draw is right. With offset 0, grid points 0 to 125 all give value 0, because 999999 · 125 / 125829120 is about 0.993, while point 126 gives about 1.001 and therefore value 1. Value 0 thus has 126 hits, but the check demands 125. To let such an entry in, I would have to relax the check to "the share or one more", and that would weaken it for the three problem draws, which are meant to be exactly uniform. I want to keep that equality as it is, so the uneven span gets tests of its own.

Those tests need the same walk, and I do not want two copies of the counting loop. I move it into `HitsOverGrid`, which takes the draw function and the lowest and highest value and returns the counts. The out-of-range check moves with it: `EXPECT_EQ(outOfRange, 0u)` is a non-fatal assertion, so it can stand in a function that returns a value, and a failure is still attributed to the running test. The parameterised test keeps its `ASSERT_EQ` on the span and its equality for each value, so it demands exactly what it demanded before.

For the uneven span I take the smallest and largest count with `std::minmax_element`, which needs `<algorithm>`. The smallest must equal the grid divided by the span, and the largest must equal that plus one. In numbers, value 0 has 126 hits, while value 5 has 125, because its points run from 630 to 754. Checking both extremes exactly, rather than only that they differ by at most one, also fixes the share itself. I do not need to count how many values have the extra point: once every draw is in range and every count is 125 or 126, the total forces exactly 829245 values to have 126.

The ends of the range deserve the same care. The test with extreme units scripts 0.0, the largest double below one, the largest float below one, and the last grid point. A wide span is where rounding of `span * u` could most easily reach the span itself and give a value one too high. For 999999 and the largest double below one, the product is nearest to 999999 − 2^-33, so the floor is still 999998. I put the four units into `ExtremeUnits`, so that the same script serves both tests; the order stays lowest first and then three that must give the highest value.

I draw with offset 0, so the values run from 0 to 999998. The real sheet number is probably shifted so that it starts at one, but that depends on code that I would have to check. The offset only moves the range, and what I want to pin down is how the span shares out the grid. The comment therefore speaks of the sheet number's span and not of the sheet number itself.

Rounding in the middle of the grid is not a worry for the counts. The span and the grid share only the factor 3, so the product falls exactly on a whole number only at u = 0, 1/3 and 2/3. The rounded products there come out as 0, 333333 and 666666 in double arithmetic. Every other grid point lies at least 3/125829120 away from a whole number, which is far more than the rounding error.

The cost is one more walk over about 126 million grid points, plus a vector of 999999 counters, roughly 4 MB. That is the same amount of drawing as each existing kind already does, and I find it acceptable, because sampling part of the grid could not prove the bound for every value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,32 @@
     std::uint32_t next_ = 0;
 };
 
+// Draws once from every grid point, expects each value to be in range, and returns how many grid
+// points gave each value, the lowest value first.
+std::vector<std::uint32_t> HitsOverGrid(int (*draw)(UnitSource&), int lowest, int highest) {
+    std::vector<std::uint32_t> hits(highest - lowest + 1, 0);
+    std::uint32_t outOfRange = 0;
+    GridWalk grid;
+    for (std::uint32_t k = 0; k < RandomSource::kUnitGrid; ++k) {
+        const int value = draw(grid);
+        if (value < lowest || value > highest) {
+            ++outOfRange;
+        } else {
+            ++hits[value - lowest];
+        }
+    }
+    EXPECT_EQ(outOfRange, 0u);
+    return hits;
+}
+
+// The ends of [0, 1): zero first, then three units just below one.
+ScriptedUnits ExtremeUnits() {
+    const double largestDoubleBelowOne = std::nextafter(1.0, 0.0);
+    const double largestFloatBelowOne = std::nextafter(1.0f, 0.0f);
+    return ScriptedUnits({0.0, largestDoubleBelowOne, largestFloatBelowOne,
+                          RandomSource::UnitAt(RandomSource::kUnitGrid - 1)});
+}
+
 struct DrawKind {
     const char* name;
     int (*draw)(UnitSource&);
@@ -37,18 +64,7 @@
     const DrawKind& kind = GetParam();
     const int values = kind.highest - kind.lowest + 1;
     ASSERT_EQ(values, kind.span);
-    std::vector<std::uint32_t> hits(values, 0);
-    std::uint32_t outOfRange = 0;
-    GridWalk grid;
-    for (std::uint32_t k = 0; k < RandomSource::kUnitGrid; ++k) {
-        const int value = kind.draw(grid);
-        if (value < kind.lowest || value > kind.highest) {
-            ++outOfRange;
-        } else {
-            ++hits[value - kind.lowest];
-        }
-    }
-    EXPECT_EQ(outOfRange, 0u);
+    const std::vector<std::uint32_t> hits = HitsOverGrid(kind.draw, kind.lowest, kind.highest);
     for (int i = 0; i < values; ++i) {
         EXPECT_EQ(hits[i], RandomSource::kUnitGrid / kind.span) << "value " << kind.lowest + i;
     }
@@ -56,10 +72,7 @@
 
 TEST_P(DrawTest, ExtremeUnitsGiveTheEndsOfTheRange) {
     const DrawKind& kind = GetParam();
-    const double largestDoubleBelowOne = std::nextafter(1.0, 0.0);
-    const double largestFloatBelowOne = std::nextafter(1.0f, 0.0f);
-    ScriptedUnits units({0.0, largestDoubleBelowOne, largestFloatBelowOne,
-                         RandomSource::UnitAt(RandomSource::kUnitGrid - 1)});
+    ScriptedUnits units = ExtremeUnits();
     EXPECT_EQ(kind.draw(units), kind.lowest);
     EXPECT_EQ(kind.draw(units), kind.highest);
     EXPECT_EQ(kind.draw(units), kind.highest);
@@ -83,5 +96,27 @@
                     DrawKind{"multiplier", DrawMultiplierValue, MultiplierUnit, 20, -10, 9}),
     [](const testing::TestParamInfo<DrawKind>& info) { return std::string(info.param.name); });
 
+// The sheet number's span, which does not divide the grid.
+constexpr int kUnevenSpan = 999999;
+int DrawUneven(UnitSource& source) {
+    return DrawInt(source, kUnevenSpan, 0);
+}
+
+// The grid points left over after an equal share all go to different values.
+TEST(UnevenDrawTest, ValuesDifferByAtMostOneGridPoint) {
+    const std::vector<std::uint32_t> hits = HitsOverGrid(DrawUneven, 0, kUnevenSpan - 1);
+    const auto [fewest, most] = std::minmax_element(hits.begin(), hits.end());
+    EXPECT_EQ(*fewest, RandomSource::kUnitGrid / kUnevenSpan);
+    EXPECT_EQ(*most, RandomSource::kUnitGrid / kUnevenSpan + 1);
+}
+
+TEST(UnevenDrawTest, ExtremeUnitsGiveTheEndsOfTheRange) {
+    ScriptedUnits units = ExtremeUnits();
+    EXPECT_EQ(DrawUneven(units), 0);
+    while (units.Taken() < units.Size()) {
+        EXPECT_EQ(DrawUneven(units), kUnevenSpan - 1);
+    }
+}
+
 }  // namespace
 }  // namespace kalvenor
